The store promises that a reference it holds is unlinked when the variable it aims at is freed, but the tests check this only for `Delete` on a single variable. Freeing a call level and clearing the variables also free targets, and neither has a check for references that outlive them. A mistake there would leave a script reading freed memory. Please cover both paths, including a status reference kept by a clear and a reference to a local that hides a global. Also cover a reference that reaches a deleted variable through another reference.

`FreeingATargetUnlinksStoredReferences` stores a reference `r` to `x`, deletes `x` through `params_.Delete`, and expects a null `Target()` and a value of 0. That pins one way of losing a target. The store also frees variables through `FreeLevel` and `ClearVariables`, and the header promises that no reference is ever left pointing at a freed variable. `ClearKeepsStatusVariablesAndResetsTheDelay` does call `ClearVariables`, but it checks only that `g` is gone, `st` is kept and the text delay and cursor name are reset, with no reference aimed at either variable. A clear that freed `g` and forgot a surviving reference to it would pass that test today.

These two paths deserve their own checks because they free several items at once, so they probably do not go through the same code as a single `Delete`. The failure would also be a nasty one. `TParamVar` holds a raw pointer to its target item, so a missed unlink means a read through a dangling pointer, not a wrong number that someone notices quickly.

Each of these cases needs a reference that lives in the store. Building one takes five lines: add a variable of kind `PT_NONE`, name it, cast its value to `TParamVar`, set the reference name and link it. The self-reference case and the delete test already spell this out separately. With four more stored references plus a chained one, repeating it would bury the checks, so I turn the `StoreTest` alias into a small fixture class derived from `test::ExprFixture` with an `AddRef` helper. I keep it here and not in the shared fixture because the need belongs to these store tests. The two existing copies use it as well, with the same names and the same linking as before.

The reference has to survive the operation that frees its target, otherwise the test itself would read freed memory. For a clear this means the reference must be a status variable, which is why `AddRef` takes a `status` argument. For a freed level it means the reference must not belong to that level. A fresh item has owner level -1 by default, and `AddRef` leaves that field alone, so `FreeLevel(1)` should pass it by.

In the clear test I add two status references, one to `g` and one to `st`. After `ClearVariables`, the first must have no target and read 0, while the second must still read "kept". The second matters as much as the first: a clear that unlinked every reference would satisfy the null check and still break a status reference whose target is kept.

The level case uses a global `v` holding 1, a level-1 local `v` holding 2 and an auto-destroyed `auto` holding 3. The references are linked at level 1, so `to_local` aims at the local. Back at level 0 a lookup of `v` would find the global, yet `to_local` must still read 2, because a link holds an item and not a name. After `FreeLevel(1)` it must read 0. A result of 1 would mean that it had been quietly linked again to the global of the same name, which is why I give the global a value that is not zero.

The chained case extends the delete test with `r2`, which refers to `r`, which refers to `x`. Both read 3 at first. Once `x` is deleted, only `r` has lost its target. `r2` must still aim at `r`, since that item is alive, but it must read 0 because the chain now ends in nothing. Checking the target and the value separately tells an unlink that goes too far from one that does not happen.

None of this asks anything new of the store; the expected values follow from what its headers say about unlinking, scopes and unlinked reads. Comparing `Target()` with null before reading the value also makes a regression easier to diagnose, because the pointer comparison names the fault even if the read that follows it crashes. The existing expectations in the tests I touch all stay.

@@ -11,7 +11,19 @@
 namespace kiso {
 namespace {
 
-using StoreTest = test::ExprFixture;
+class StoreTest : public test::ExprFixture {
+  protected:
+    // A reference held in the store, linked to the variable a lookup of target finds now.
+    TParamVar& AddRef(std::string_view name, std::string_view target, bool status = false) {
+        TParamCollectionItem& item = params_.AddVariable(PT_NONE);
+        item.SetName(name);
+        item.SetIsStatus(status ? 1 : 0);
+        auto& ref = static_cast<TParamVar&>(*item.Value());
+        ref.SetRefName(target);
+        ref.Link(params_);
+        return ref;
+    }
+};
 
 TEST_F(StoreTest, BeginsWithTheFiftySystemVariables) {
     ASSERT_EQ(params_.Count(), 50);
@@ -62,11 +74,17 @@
 TEST_F(StoreTest, ClearKeepsStatusVariablesAndResetsTheDelay) {
     Declare("g", PT_INT);
     Declare("st", PT_STR, vsStatus).SetStr("kept");
+    TParamVar& to_g = AddRef("to_g", "g", true);
+    TParamVar& to_st = AddRef("to_st", "st", true);
     params_.SetTextDelay(10);
     params_.SetCursorName("hand");
     params_.ClearVariables();
     EXPECT_EQ(params_.Find("g"), nullptr);
     EXPECT_EQ(Var("st").GetStr(), "kept");
+    // Status references stay too; only the one whose target went is unlinked.
+    EXPECT_EQ(to_g.Target(), nullptr);
+    EXPECT_EQ(to_g.GetInt(), 0);
+    EXPECT_EQ(to_st.GetStr(), "kept");
     EXPECT_EQ(params_.TextDelay(), 50);
     EXPECT_EQ(params_.CursorName(), "");
 
@@ -124,11 +142,7 @@
     params_.SetTempTarget("@Temp");
     EXPECT_EQ(temp.GetKind(), PT_NONE);
     EXPECT_EQ(temp.GetStr(), "");
-    auto& self = params_.AddVariable(PT_NONE);
-    self.SetName("self");
-    auto& ref = static_cast<TParamVar&>(*self.Value());
-    ref.SetRefName("self");
-    ref.Link(params_);
+    TParamVar& ref = AddRef("self", "self");
     EXPECT_EQ(ref.GetInt(), 0);
     ref.SetInt(5);
     EXPECT_EQ(ref.GetKind(), PT_NONE);
@@ -136,15 +150,34 @@
 
 TEST_F(StoreTest, FreeingATargetUnlinksStoredReferences) {
     Declare("x", PT_INT).SetInt(3);
-    auto& item = params_.AddVariable(PT_NONE);
-    item.SetName("r");
-    auto& ref = static_cast<TParamVar&>(*item.Value());
-    ref.SetRefName("x");
-    ref.Link(params_);
+    TParamVar& ref = AddRef("r", "x");
+    TParamVar& chained = AddRef("r2", "r");
     EXPECT_EQ(ref.GetInt(), 3);
+    EXPECT_EQ(chained.GetInt(), 3);
     params_.Delete(params_.IndexOf("x"));
     EXPECT_EQ(ref.Target(), nullptr);
     EXPECT_EQ(ref.GetInt(), 0);
+    // The reference in between is still there; the chain now ends in nothing.
+    EXPECT_EQ(chained.Target(), params_.Find("r"));
+    EXPECT_EQ(chained.GetInt(), 0);
+}
+
+TEST_F(StoreTest, FreeingALevelUnlinksStoredReferences) {
+    Declare("v", PT_INT).SetInt(1);  // global
+    params_.SetCurrentLevel(1);
+    Declare("v", PT_INT, vsLocal).SetInt(2);
+    Declare("auto", PT_INT, vsAutoDestroy).SetInt(3);
+    TParamVar& to_local = AddRef("to_local", "v");
+    TParamVar& to_auto = AddRef("to_auto", "auto");
+    params_.SetCurrentLevel(0);
+    EXPECT_EQ(to_local.GetInt(), 2);  // the link holds where the name means the global
+    EXPECT_EQ(to_auto.GetInt(), 3);
+
+    params_.FreeLevel(1);
+    EXPECT_EQ(to_local.Target(), nullptr);
+    EXPECT_EQ(to_local.GetInt(), 0);  // nothing, not the global of that name
+    EXPECT_EQ(to_auto.Target(), nullptr);
+    EXPECT_EQ(to_auto.GetInt(), 0);
 }
 
 TEST_F(StoreTest, ElementReferences) {
